The rank checkpoint tests compare counted places with a listing over the whole view and over one range that is open at its top. Ranges with an end key, documents that have no row in the range, and the pages read around a document's row are unchecked, and a single checkpoint spacing is used. Please hold these to the listing too, after each kind of change the test already makes, and confirm that places stay right at other spacings. A wrong answer there would put a list at the wrong row without any test failing.

The helper expectEveryPlaceAsListed is the centre of this test. It builds a query, lists its rows, and compares rowsBefore for each listed document with the first index of that document in the listing. It does so for two start keys, an absent one and 3, and it never sets an end key. Every range it checks therefore runs to the end of the view.

The second limit is the choice of documents. The helper takes them from the listing of the range under test, so it can only ask about documents that have a row there. The contract of Query::rowsBefore also covers the other case: it answers none, and it leaves the error unset when the document merely has no row in the range. No call in the helper reaches that answer today.

This matters because the test makes documents disappear in several ways. It deletes them in the edit rounds, rolls them back with a transaction, and purges them. If stale rows of such a document survived in both the listing and the count, the two would agree with each other and the test would pass. The test knows which documents must be gone, so it should say so.

The third gap is Query::forEachRowAround. It promises the rows that skip and limit would read, but found from the document's own place in both directions. A list that opens at a given document needs both the place and the page, so both should come from the same view of the rows. The listing that the helper already holds is the right reference for the page as well.

I keep the helper's name and signature and widen what it does, because it is already called after each kind of change. A separate test for pages would have to repeat that whole sequence of edits, rollback, foreign writes and purges. Extending the shared helper gives each of those stages the new checks with no change to the calls.

The helper first lists the whole view and takes its documents from there. It then runs over four ranges: unbounded, from 3, up to 5, and from 2 to 5. For each range it asks about all of those documents, so a document whose keys lie outside the bounds becomes a natural case of having no place. The random order stays, and it now mixes such documents with placed ones.

Take a document with the keys 1 and 6. Under the present lines it is asked about twice: over the whole view its place is that of the row with key 1, and from 3 it is that of the row with key 6. Under the new lines the range up to 5 must again give the row with key 1. The range from 2 to 5 holds neither row, so rowsBefore must answer none with no error, and forEachRowAround must fail with one.

That difference in the error is deliberate in the contract. Asking for the place of an absent document is an ordinary question, while a page around it cannot be produced. I use the same QVError object for both calls, which is safe because the first check requires it to be unset before the second call fills it.

For documents that must have no row anywhere, I add a list named rowless to the fixture. The helper first checks that none of them appears in the listing of the whole view, and then asks about them along with the rest. The alternative is a parameter on the helper, but the set carries over from one stage to the next, so every call would have to pass it on.

The list has to stay truthful while random documents come and go. putRandom can write a new revision of a document that was deleted a moment before, so it takes the identifier out of the list after writing. A deletion in the rounds puts it back. The burst documents join when round 4 deletes them, the undone documents after the rollback, and the purged ones when they are deleted or purged. A new document called keyless, with a "times" value and no "k", is there from the start and never emits a row.

For pages, the number of rows ahead must not exceed the document's place, so I take the smaller of the place and the wanted number. A document at place 10 with 4 rows wanted ahead and a limit of 9 must read listed rows 6 to 14. A document at place 2 must read from row 0, with 2 rows ahead of it. Near the end of the range, mid cuts the expected stretch short in the same way as the page should end.

I ask for two pages per document: one that starts at its row with a limit of 3, and one with up to 4 rows ahead and a limit of 9. The first isolates the forward reading, and the second joins both directions. In both, the limit exceeds the rows ahead, so the page always has room for the document's own row. Comparing identifiers is enough here, since a shifted page changes the sequence except within a run of one document's rows.

The "run" document deserves attention, because it emits ten equal rows. Its place is the index of the first of them, and a page around it must contain as many of them as fit, with no row of the run counted as being ahead. The listing gives exactly that expectation, so no special case is needed.

Finally, a second test varies the spacing over 1, 7 and kDefaultSpacing, which is 1024 and larger than this small view. setSpacing is documented to drop the checkpoints, so I check that isBuilt is false right after it, then compare all places and pages, write a dozen random documents and compare again. I do not pin the number of checkpoints, because how stretches are split and merged is an internal matter that may change while the places remain correct.

The cost is more queries per stage, but the view holds only a few hundred rows at most and each page reads at most nine. The extra shuffles also change which random documents later rounds pick. That should be harmless, since the expectations are derived from the listing and from the tracked list rather than from particular random values.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 using docstore::EmitFunction;
 using docstore::Query;
+using docstore::QueryRow;
 using docstore::View;
 
 // A view placed by rank checkpoints three rows apart, so that a few dozen documents make many
@@ -50,34 +52,80 @@
         if (document->exists())
             properties.insert(QStringLiteral("_rev"), document->currentRevisionID());
         put(id, properties);
+        rowless.removeAll(id);
         return id;
     }
 
+    // The page with up to `ahead` rows before the document's first row, `limit` rows in all,
+    // against the same stretch of the listing.
+    void expectPageAsListed(Query& query, const QString& id, const QStringList& listed,
+                            int ahead, int limit)
+    {
+        const qsizetype place = listed.indexOf(id);
+        const int before = int(std::min<qsizetype>(place, ahead));
+        QStringList page;
+        QVError error;
+        const bool read = query.forEachRowAround(
+            id, before, limit,
+            [&page](QueryRow& row) {
+                page.append(row.documentID);
+                return true;
+            },
+            &error);
+        EXPECT_TRUE(read) << error.description().toStdString();
+        EXPECT_EQ(page, listed.mid(place - before, limit));
+    }
+
     // Every document's place, counted, against its first index in the rows the same range
-    // lists; for the whole view and for a range starting inside it. Asked in a random order,
-    // so counts land far beyond the checkpoints placed so far as well as among them.
+    // lists, and the pages around it; for the whole view and for ranges bounded below, above
+    // and on both sides. A document without a row in the range has no place, which is no
+    // error, and no page, which is one. Asked in a random order, so counts land far beyond
+    // the checkpoints placed so far as well as among them.
     void expectEveryPlaceAsListed(const char* when)
     {
         SCOPED_TRACE(when);
-        for (const QVariant& start : {QVariant(), QVariant(3)}) {
+        Query whole(view);
+        QStringList documents = ids(run(whole));
+        documents.removeDuplicates();
+        for (const QString& id : rowless)
+            EXPECT_FALSE(documents.contains(id)) << id.toStdString();
+        documents += rowless;
+
+        const QList<std::pair<QVariant, QVariant>> ranges{{QVariant(), QVariant()},
+                                                          {QVariant(3), QVariant()},
+                                                          {QVariant(), QVariant(5)},
+                                                          {QVariant(2), QVariant(5)}};
+        for (const auto& [start, end] : ranges) {
+            SCOPED_TRACE("from '" + start.toString().toStdString() + "' to '"
+                         + end.toString().toStdString() + "'");
             Query query(view);
             query.setStartKey(start);
+            query.setEndKey(end);
             const QStringList listed = ids(run(query));
-            QStringList documents = listed;
-            documents.removeDuplicates();
             std::shuffle(documents.begin(), documents.end(), rng);
             for (const QString& id : documents) {
+                SCOPED_TRACE(id.toStdString());
                 QVError error;
                 const auto before = query.rowsBefore(id, &error);
-                ASSERT_TRUE(before) << id.toStdString() << error.description().toStdString();
-                EXPECT_EQ(*before, listed.indexOf(id))
-                    << id.toStdString() << " from " << start.toString().toStdString();
+                if (!listed.contains(id)) {
+                    EXPECT_FALSE(before);
+                    EXPECT_FALSE(error.isSet()) << error.description().toStdString();
+                    EXPECT_FALSE(query.forEachRowAround(
+                        id, 0, 3, [](QueryRow&) { return true; }, &error));
+                    EXPECT_TRUE(error.isSet());
+                    continue;
+                }
+                ASSERT_TRUE(before) << error.description().toStdString();
+                EXPECT_EQ(*before, listed.indexOf(id));
+                expectPageAsListed(query, id, listed, 0, 3);
+                expectPageAsListed(query, id, listed, 4, 9);
             }
         }
     }
 
     std::shared_ptr<View> view;
     std::mt19937 rng{20261214};
+    QStringList rowless; // documents that must have no row: keyless, deleted, undone or purged
 };
 
 // The places counted from checkpoints kept current by the indexing equal those of a listing
@@ -88,6 +136,8 @@
         for (int i = 0; i < 60; ++i)
             putRandom();
         put(QStringLiteral("run"), {{QStringLiteral("k"), 2}, {QStringLiteral("times"), 10}});
+        put(QStringLiteral("keyless"), {{QStringLiteral("times"), 3}});
+        rowless.append(QStringLiteral("keyless"));
         return true;
     });
     expectEveryPlaceAsListed("built");
@@ -99,6 +149,7 @@
         for (int i = 0; i < 12; ++i) {
             const QString id = putRandom();
             if (rng() % 3 == 0) {
+                rowless.append(id);
                 QVError error;
                 EXPECT_TRUE(db->document(id)->deleteDocument(&error))
                     << error.description().toStdString();
@@ -106,10 +157,12 @@
         }
         for (int i = 0; i < 20 && (round == 2 || round == 4); ++i) {
             const QString id = QStringLiteral("burst%1").arg(i, 2, 10, QLatin1Char('0'));
-            if (round == 2)
+            if (round == 2) {
                 put(id, {{QStringLiteral("k"), 4}});
-            else
+            } else {
                 ASSERT_TRUE(db->document(id)->deleteDocument());
+                rowless.append(id);
+            }
         }
         ASSERT_TRUE(view->updateIndex());
         EXPECT_TRUE(view->rankCheckpoints().isBuilt()) << "kept current, round " << round;
@@ -123,6 +176,8 @@
         expectEveryPlaceAsListed("inside a transaction");
         return false;
     });
+    for (int i = 0; i < 10; ++i)
+        rowless.append(QStringLiteral("undone%1").arg(i));
     expectEveryPlaceAsListed("rolled back");
 
     // Another connection's documents, indexed there: this one finds the index current.
@@ -142,13 +197,38 @@
 
     // Purges take rows away through the file's own cascade, unseen by the indexing: of
     // documents deleted since the index was last brought up to date, then of one document.
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(db->document(QStringLiteral("theirs%1").arg(i))->deleteDocument());
+    for (int i = 0; i < 5; ++i) {
+        const QString id = QStringLiteral("theirs%1").arg(i);
+        ASSERT_TRUE(db->document(id)->deleteDocument());
+        rowless.append(id);
+    }
     ASSERT_GE(db->purgeDeletedDocuments(), 5);
     expectEveryPlaceAsListed("deleted documents purged");
     ASSERT_TRUE(db->document(QStringLiteral("theirs5"))->purgeDocument());
+    rowless.append(QStringLiteral("theirs5"));
     expectEveryPlaceAsListed("a document purged");
 
     ASSERT_TRUE(view->deleteIndex());
     expectEveryPlaceAsListed("rebuilt");
 }
+
+// The spacing sets what a count costs, never its answer: from the closest spacing to one wider
+// than the whole view, places and pages equal the listing, before and after further edits.
+TEST_F(RankCheckpointsTest, placesMatchTheListingAtOtherSpacings)
+{
+    db->inTransaction([&] {
+        for (int i = 0; i < 40; ++i)
+            putRandom();
+        put(QStringLiteral("run"), {{QStringLiteral("k"), 4}, {QStringLiteral("times"), 10}});
+        return true;
+    });
+    for (const int spacing : {1, 7, docstore::RankCheckpoints::kDefaultSpacing}) {
+        SCOPED_TRACE(spacing);
+        view->rankCheckpoints().setSpacing(spacing);
+        EXPECT_FALSE(view->rankCheckpoints().isBuilt());
+        expectEveryPlaceAsListed("spaced anew");
+        for (int i = 0; i < 12; ++i)
+            putRandom();
+        expectEveryPlaceAsListed("edited");
+    }
+}
